When a save of a single row fails because someone else changed or deleted the record, the user gets a general message and nothing records which columns differed. An insert or update that does not touch exactly one row passes unnoticed, and a delete that finds nothing leaves only a false return value. Make these cases diagnosable from the program's log: the table, the columns involved, and the row count where it is wrong. Routine writes should be traceable on request, but silent by default. Logged lines must not contain row values, and results, exceptions and user messages must stay as they are.

The weakest spot is the comparison in `update()`. The loop walks the columns of `asRead`, finds each one in `now`, and throws a `DbError` with `ErrorCategory::Conflict` at the first pair for which `values::same` is false. At that moment the code knows the table, the column and both values, but the exception carries only a fixed sentence for the user. Once the exception has left the function, nobody can tell whether a colleague really changed a price or whether a column keeps comparing unequal for a technical reason, such as Null against an empty text.

The branch for `!now` has the same gap. It says that the record was deleted by another user, but a key value of the wrong type would probably end in the same branch, because the locked read would then find nothing either. The user's sentence is right for the normal case, and the log is the place for the detail that separates the two.

The third gap is the row count. `UnitOfWork::exec` returns the number of rows that the statement touched, and the `INSERT` and `UPDATE` calls both drop that number. After a locked read an `UPDATE` by primary key should touch exactly one row, so any other count means something unusual, for instance a trigger that swallowed the write. Today `update()` simply returns in that case and the caller believes that the change was written. The delete does use its count, but only to build the bool that it returns.

I considered putting the column names into the exception text. That text is written for the person at the screen and asks them to read the record again, and callers or tests may compare it. A list of column names and types would not help that reader. So the messages and categories stay exactly as they are, and the detail goes to a Qt logging category, which needs only `QLoggingCategory` from the Qt library that this code already builds on.

The next question is what may be logged. `DbError` has the rule that a bound value never goes into a description, because values may be passwords. A log file lives longer than an error dialog, so the same rule has to hold here. I therefore log names and the kind of each value: `Null`, `empty text`, or the type name that `QVariant` reports. The helper `kindOf` tests for Null first, because a Null from SQLite can arrive as a null `QString` and would otherwise be described as an empty text.

For a conflict I want every differing column and not just the first, since the set of columns often shows what happened. The obvious way would be to let the loop in `update()` collect differences and throw at the end. That would change behaviour: if an early column differs and a later one does not exist in the table, the present loop throws `Conflict`, while a collecting loop would reach the missing column and throw `Other`. So the loop keeps its order and its first throw, and `describeDifferences` makes its own pass over the two rows just before that throw. It lists a missing column as `not in the table` and goes on.

Take a row read with Nr 7, Preis 12.50 and Bemerkung Null, while the database now holds 7, 13.00 and an empty text. Under the present lines the loop passes Nr, stops at Preis and throws the conflict, so Bemerkung is never looked at and no trace remains. With the new lines the same exception with the same text is thrown, but first an info line names the table and lists `Preis (tarvik::Decimal -> tarvik::Decimal), Bemerkung (Null -> empty text)`, provided that both prices are held as `Decimal`. Neither 12.50 nor 13.00 appears in it.

As a second example, suppose that the comparison succeeds and the `UPDATE` of Preis returns 0. At present the number is discarded and the function returns normally. With the new lines it still returns normally, but a warning says that the `UPDATE` touched 0 rows instead of one and gives the `SET` list, `Preis = ?`. I deliberately do not turn this into an exception. That would be a new failure for callers, and whether some table legitimately reports another count still has to be checked before anyone goes that far.

The levels follow from how surprising each event is. A conflict is a normal result of several people working at once, so it is logged as info. A wrong count after an insert or update is a warning. A delete that finds nothing is info as well, because `remove()` already answers false for it and that is a legitimate answer, yet a caller may ignore it. A write that touched one row is logged at debug level only.

That last choice matters for volume. A category declared without a threshold has debug output enabled by default, and every save in the program would then produce lines. I declare it with `QtInfoMsg`, so debug lines appear only when a logging rule turns them on. The `qCDebug` and `qCInfo` macros do not evaluate their stream arguments while their level is disabled, so the joined lists cost nothing in normal operation. The extra pass over the columns happens only on the way to an exception.

In the `!now` branch I pass `requireKey(db, t)` to get the names of the key columns. It can throw for a table without a primary key, which would replace the conflict with another error. That should not occur here, because `key` has just been built by `keyOf`, which probably goes through the same check, and the `WHERE` of the `UPDATE` relies on `requireKey` as well. `describeKey` stops at the shorter of its two lists, so a mismatch in length could not make it read past the end.

The lines describe statements, not committed work. A unit of work can still roll back after the `INSERT` or `UPDATE` has been logged, and `UnitOfWork::retrying` may run a step again, so one save can leave several lines. I say this in the comment on `logWrite`, because somebody reading the log would otherwise take a debug line as proof that the row is in the database.

For the insert I pass the `cols` list, and for the update the `sets` list, which already exists and contains only column names with placeholders. Both go through `logWrite`, so the test for exactly one row stands in one place. The delete does not use that helper, because zero rows is an expected answer there and the interesting detail is the key, not a list of written columns.

A test can install a message handler and provoke a conflict in two columns. It should check that the line names both columns and contains neither value, and that the category and description of the exception are unchanged. A second case should have a differing column ahead of one that the table lacks and still expect `Conflict`. A third should delete a key that does not exist and expect false together with one info line, and a last one should confirm that an ordinary insert logs nothing at the default level.

@@ -12,6 +12,9 @@
 #include "db/DbError.h"
 #include "db/RowSet.h"
 #include "db/UnitOfWork.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tarvik::db {
 
@@ -72,6 +75,63 @@
         + QStringLiteral(" WHERE ") + keyWhere(keyColumns) + (forUpdate ? db.dialect().forUpdate() : QString());
 }
 
+// Refused saves, deletes that found nothing and writes with an unexpected row count are logged
+// here; ordinary writes only when the debug level is turned on. The lines hold table and column
+// names and the kinds of values, never a value itself, since a bound value may be a password.
+Q_LOGGING_CATEGORY(lcTableRow, "tarvik.db.tablerow", QtInfoMsg)
+
+// What a value is, without what it says: "Null", "empty text" or the name of its type.
+QString kindOf(const QVariant& v)
+{
+    // Null comes first: SQLite's Null is a null QString and would pass for an empty text.
+    if (values::isNull(v))
+        return QStringLiteral("Null");
+    if (v.userType() == QMetaType::QString && v.toString().isEmpty())
+        return QStringLiteral("empty text");
+    return QString::fromLatin1(v.typeName());
+}
+
+// The key columns with the kinds of the values given for them: "a (qlonglong), b (QString)".
+QString describeKey(const QStringList& columns, const QVariantList& key)
+{
+    QStringList parts;
+    for (int i = 0; i < columns.size() && i < key.size(); ++i)
+        parts.append(QStringLiteral("%1 (%2)").arg(columns.at(i), kindOf(key.at(i))));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every column of `asRead` that differs in `now`, with the kinds of the old and the new value:
+// "a (Null -> empty text), b (double -> double)".
+QString describeDifferences(const TableRow& asRead, const TableRow& now)
+{
+    QStringList parts;
+    for (int c = 0; c < asRead.columns().size(); ++c) {
+        const QString& column = asRead.columns().at(c);
+        const int i = now.indexOf(column);
+        if (i < 0) {
+            parts.append(QStringLiteral("%1 (not in the table)").arg(column));
+            continue;
+        }
+        const QVariant& before = asRead.values().at(c);
+        const QVariant& current = now.values().at(i);
+        if (!values::same(current, before))
+            parts.append(QStringLiteral("%1 (%2 -> %3)").arg(column, kindOf(before), kindOf(current)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs an INSERT or UPDATE that has run and should have touched exactly one row. The line speaks
+// of the statement only: the unit of work may still roll it back.
+void logWrite(const char* statement, const QString& table, const QStringList& columns, qint64 rows)
+{
+    if (rows != 1) {
+        qCWarning(lcTableRow).noquote() << statement << table << "touched" << rows << "rows instead of one:"
+                                        << columns.join(QStringLiteral(", "));
+        return;
+    }
+    qCDebug(lcTableRow).noquote() << statement << table << "touched one row:" << columns.join(QStringLiteral(", "));
+}
+
 std::optional<TableRow> firstRow(const RowSet& rs)
 {
     if (rs.isEmpty())
@@ -150,9 +210,10 @@
         marks.append(QStringLiteral("?"));
         params.append(v);
     }
-    unit.exec(QStringLiteral("INSERT INTO ") + t + QStringLiteral(" (") + cols.join(QStringLiteral(", "))
+    const qint64 rows = unit.exec(QStringLiteral("INSERT INTO ") + t + QStringLiteral(" (") + cols.join(QStringLiteral(", "))
             + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
         params);
+    logWrite("INSERT", t, cols, rows);
 }
 
 void TableRow::update(UnitOfWork& unit, const QString& table, const TableRow& asRead, const ColumnValues& changes)
@@ -162,19 +223,26 @@
     const QVariantList key = keyOf(db, t, asRead);
     // Read with the lock, so that the row compared below is still the same when the UPDATE runs.
     const std::optional<TableRow> now = read(unit, t, key, true);
-    if (!now)
+    if (!now) {
+        qCInfo(lcTableRow).noquote() << "UPDATE" << t << "refused, no row found by the key:"
+                                     << describeKey(requireKey(db, t), key);
         throw DbError(ErrorCategory::Conflict,
             QStringLiteral("The record was deleted by another user in the meantime; nothing was saved."));
+    }
     // Matched by name and not by position, since asRead may hold fewer columns or another order
     // than the row just read.
     for (int c = 0; c < asRead.m_columns.size(); ++c) {
         const int i = now->indexOf(asRead.m_columns.at(c));
         if (i < 0)
             throw DbError(ErrorCategory::Other, QStringLiteral("Table %1 has no column %2.").arg(t, asRead.m_columns.at(c)));
-        if (!values::same(now->m_values.at(i), asRead.m_values.at(c)))
+        if (!values::same(now->m_values.at(i), asRead.m_values.at(c))) {
+            // The first difference decides the error; the log names all of them.
+            qCInfo(lcTableRow).noquote() << "UPDATE" << t << "refused, columns changed since the row was read:"
+                                         << describeDifferences(asRead, *now);
             throw DbError(ErrorCategory::Conflict,
                 QStringLiteral("The record was changed by another user in the meantime; nothing was saved. "
                                "Please read it again and repeat the change."));
+        }
     }
     // The comparison has run by now, so a call without changes still reports a conflict; SET needs
     // at least one column.
@@ -190,9 +258,11 @@
     // one-column key bind as v1, v2, k. They are the values of asRead, so a change may also give a
     // key column a new value.
     params.append(key);
-    unit.exec(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
+    const qint64 rows = unit.exec(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
             + QStringLiteral(" WHERE ") + keyWhere(requireKey(db, t)),
         params);
+    // The row was found and locked above, so a count other than one is worth a warning.
+    logWrite("UPDATE", t, sets, rows);
 }
 
 // Deletes by key alone, without comparing old values as update() does.
@@ -207,7 +277,14 @@
                 .arg(t)
                 .arg(keyColumns.size())
                 .arg(key.size()));
-    return unit.exec(QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE ") + keyWhere(keyColumns), key) > 0;
+    const qint64 rows
+        = unit.exec(QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE ") + keyWhere(keyColumns), key);
+    // No row is a valid answer and no warning, but a caller may ignore the false it gets.
+    if (rows == 0)
+        qCInfo(lcTableRow).noquote() << "DELETE" << t << "found no row by the key:" << describeKey(keyColumns, key);
+    else
+        qCDebug(lcTableRow).noquote() << "DELETE" << t << "touched rows:" << rows;
+    return rows > 0;
 }
 
 // Collects the values in key order, whatever the order of the row's columns; the row must contain
